The UI and world character builders each put the drawing and the shared logic components together by hand, so the order those components depend on is kept in two places. `MakeUICharacter` also repeats the conversion from skeleton units to canvas units for the root and the marks, and mixes the scaler setup into the layout. `MakeCharacterBackground` holds each layer in a local just to hand it over later. Please have the shared assembly and the size conversion stated once, and make the builders shorter. The resulting object trees, component order and public signatures must stay the same.

I start from what the two builders have in common. `MakeUICharacter` makes a child named "Skeleton", adds a `SkeletonGraphic` built from `rig.data()`, and some way further down calls `AddCharacterComponents`. `MakeWorldCharacter` makes a child of the same name, adds a `SkeletonRenderer` built from the same data, and then calls `AddCharacterComponents` as well. The only real difference is the type of the drawing component and what gets set on it afterwards.

The weakness is that an ordering rule is kept by convention. The drawing has to exist before the logic components are added, yet `AddCharacterComponents` takes only the root, the rig and the catalogue, so nothing in its signature mentions a drawing. In the UI builder the two steps are separated by the whole mark setup, which makes the connection easy to miss. Someone rearranging that function could put the components first, and the code would still compile.

I make `AddCharacterComponents` a template over the drawing type and give it the drawing child as a parameter. It constructs the `Drawing` component from `rig.data()` first, then adds the same logic components as before, with `Character` still last, and returns the drawing. The caller needs a child before it can make the call, and the function itself decides what happens in which order. The world builder then needs one statement after creating its root: it passes `go->CreateChild("Skeleton")` and calls `setCamera(camera)` on the result.

I considered letting the shared function create the "Skeleton" child too, since both builders use that name. The UI child is made through `root.Child`, however, which gives it a `RectTransform` before the graphic arrives, while the world child is a plain object. Creating the child centrally would either reverse the order of those two components on the UI child or need a branch on the kind. A callback that fills in the drawing would also work, but it is more machinery than two callers deserve. Passing the child in keeps each component where it is today.

The second repetition is the conversion to canvas units. The root is sized with `body.width * skeletonScale` and `body.height * skeletonScale`, and the `mark` lambda writes the same pair of products for its box. I put that into a small `SizeToBox` helper that returns the node, so placement calls can still be chained after it. The position of a mark is computed in only one place, so its expression stays exactly as it is, and no rounding can change.

The third point is the length of `MakeUICharacter`. The marks exist for the scaler, yet they are created into `bodyMark` and `upperMark`, then the shared components are added, and only then are the marks handed over. I move the marks and the scaler together into `AddScaler`, which takes the root node, the rig and the scale. It reads the pivot back from `root.rect().pivot()`, which is the value the builder has just set, so the pivot does not have to be passed along as another argument.

Two concrete boxes show that the numbers hold. A body box at (-2, -1) sized 4 by 8, at a scale of 100, gives a pivot of (0.5, 0.125) and a root of 400 by 800 under the present code. `SizeToBox` multiplies the same four by eight by the same 100, so it gives 400 by 800 too. An upper box at (-0.5, 0.5) sized 1 by 0.5 has its centre at (0, 0.75), so its mark is 100 by 50 at (0, 75) both before and after.

One order does change internally. Today the two marks are created before the logic components and the scaler, and afterwards they are created once those components are there. The tree is detached while it is being built, and attaching it is what wakes it up, so no component can observe the difference. The children still come out as Skeleton, BoundsBody, BoundsBodyUpper, and on the root the scaler still follows `Character`. The drawing has to remain the first child, so I state that next to the `AddScaler` call.

`MakeCharacterBackground` has the same create-then-hand-over pattern in a smaller form: `main`, `grad` and `decor` are each filled from `layer` and used once, in a setter further down. I add the `CharacterBackground` component first and pass each layer directly to its setter. The three calls keep the order Main, Gradient, Decor, and that matters because later siblings are drawn over earlier ones.

Unlike a character under construction, the stage may already be live when this runs, so I check that adding the component before the layers is harmless. `CharacterBackground` declares no lifecycle overrides, so nothing in it runs at the moment it is added. The `UINode` over the stage is still made first, so any `RectTransform` it has to add still precedes the background component. `skin.setBackground` remains the final step, after the layers and the picture source are set, so the skin still receives a background that is ready.

No caller has to change. The screens and tests use `MakeUICharacter`, mostly with the default scale or 1, while the game scene derives its scale from the height of the body box. The three builders keep their signatures, and everything I add stays in the unnamed namespace. The existing requirement that the body box has a width and a height also stands, because the pivot is still computed by the same two divisions.

A test worth having builds a UI character at a scale other than 1 and checks the child names in order, the root's size and pivot, and the size and position of both marks. Next to that, it can check that `Character` precedes `CharacterScaler` on the root and that the world kind has a single child carrying a `SkeletonRenderer` with the given camera. For the background, the names and order of the three layers, all inactive when no background item is worn, are enough to protect the drawing order.

@@ -40,7 +40,14 @@
     return nullptr;
 }
 
-void AddCharacterComponents(Engine::GameObject& root, const CharacterRig& rig, const CostumeManager* catalogue) {
+// Draws the rig with a `Drawing` component on `skeleton`, a child of `root`, and puts the logic
+// components both kinds of character share on `root`. Asking for the child here settles the order:
+// the drawing is in place before the components that work on it. The drawing is returned, so the
+// caller can set what only its kind has.
+template <class Drawing>
+Drawing& AddCharacterComponents(Engine::GameObject& root, Engine::GameObject& skeleton, const CharacterRig& rig,
+                                const CostumeManager* catalogue) {
+    Drawing& drawing = skeleton.AddComponent<Drawing>(rig.data());
     ConfigureSkin(root.AddComponent<CharacterSkin>(), rig.config(), catalogue);
     ConfigureAnimation(root.AddComponent<CharacterAnimation>(), rig.config());
     ConfigureSFX(root.AddComponent<CharacterSFX>(), rig.config());
@@ -51,6 +58,32 @@
     // Added after the animation and sound components, which it looks up once in Awake and would
     // otherwise hold as null.
     root.AddComponent<Character>();
+    return drawing;
+}
+
+// Gives a node the size of a box in skeleton units, one of which is `skeletonScale` canvas units.
+Engine::UI::UINode& SizeToBox(Engine::UI::UINode& node, const Engine::Rect& box, float skeletonScale) {
+    return node.Size(box.width * skeletonScale, box.height * skeletonScale);
+}
+
+// Adds what only the UI kind has: a mark under `root` for each of the rig's two boxes, and the
+// scaler that fits the character by them.
+void AddScaler(Engine::UI::UINode& root, const CharacterRig& rig, float skeletonScale) {
+    const Engine::Vec2 pivot = root.rect().pivot();
+    // Lays an empty rect over a box given in skeleton units. It is anchored at the root's pivot,
+    // the skeleton's origin, so the scaled box centre serves directly as its position: a box at
+    // (-0.5, 0.5) sized 1 by 0.5, at scale 100, becomes 100 by 50 at (0, 75).
+    auto mark = [&](const char* markName, const Engine::Rect& box) -> Engine::UI::RectTransform& {
+        Engine::UI::UINode n = root.Child(markName).Anchor(pivot).Pivot({0.5f, 0.5f});
+        SizeToBox(n, box, skeletonScale).Pos(box.center().x * skeletonScale, box.center().y * skeletonScale);
+        return n.rect();
+    };
+    auto& scaler = root.Add<CharacterScaler>();
+    scaler.setRtBoundsBody(&mark("BoundsBody", rig.boundsBody()));
+    scaler.setRtBoundsBodyUpper(&mark("BoundsBodyUpper", rig.boundsBodyUpper()));
+    scaler.setRoot(&root.go());
+    scaler.setFitDuration(rig.config()._fitDuration);
+    scaler.setFitEase(rig.config().fitEase());
 }
 
 }  // namespace
@@ -83,37 +116,20 @@
     auto go = Engine::GameObject::Create(std::move(name));
     Engine::UI::UINode root(*go);
     const Engine::Rect body = rig.boundsBody();
-    const Engine::Rect upper = rig.boundsBodyUpper();
     // The root's rect is the body box; its pivot is the skeleton's origin.
     const Vec2 pivot{-body.x / body.width, -body.y / body.height};
     // For a body box at (-2, -1) sized 4 by 8 the pivot is (0.5, 0.125), so placing the root
     // places the character's origin and not the middle of the box.
-    root.Pivot(pivot).Size(body.width * skeletonScale, body.height * skeletonScale);
+    SizeToBox(root.Pivot(pivot), body, skeletonScale);
 
     // Stretched over the root with the same pivot, so both origins fall on one point.
     Engine::UI::UINode drawing = root.Child("Skeleton").Stretch().Pivot(pivot);
-    auto& graphic = drawing.Add<Engine::SkeletonGraphic>(rig.data());
+    auto& graphic = AddCharacterComponents<Engine::SkeletonGraphic>(*go, drawing.go(), rig, catalogue);
     graphic.setSkeletonScale(skeletonScale);
     graphic.setRaycastTarget(false);
 
-    // Lays an empty rect over a box given in skeleton units. It is anchored at the root's pivot,
-    // the skeleton's origin, so the scaled box centre serves directly as its position: a box at
-    // (-0.5, 0.5) sized 1 by 0.5, at scale 100, becomes 100 by 50 at (0, 75).
-    auto mark = [&](const char* markName, const Engine::Rect& box) -> Engine::UI::RectTransform& {
-        Engine::UI::UINode n = root.Child(markName).Anchor(pivot).Pivot({0.5f, 0.5f});
-        n.Size(box.width * skeletonScale, box.height * skeletonScale).Pos(box.center().x * skeletonScale, box.center().y * skeletonScale);
-        return n.rect();
-    };
-    Engine::UI::RectTransform& bodyMark = mark("BoundsBody", body);
-    Engine::UI::RectTransform& upperMark = mark("BoundsBodyUpper", upper);
-
-    AddCharacterComponents(*go, rig, catalogue);
-    auto& scaler = go->AddComponent<CharacterScaler>();
-    scaler.setRtBoundsBody(&bodyMark);
-    scaler.setRtBoundsBodyUpper(&upperMark);
-    scaler.setRoot(go.get());
-    scaler.setFitDuration(rig.config()._fitDuration);
-    scaler.setFitEase(rig.config().fitEase());
+    // Comes last, so that the marks follow the drawing, which has to be the first child.
+    AddScaler(root, rig, skeletonScale);
     return go;
 }
 
@@ -122,9 +138,7 @@
 std::unique_ptr<Engine::GameObject> MakeWorldCharacter(const CharacterRig& rig, const CostumeManager* catalogue,
                                                        const Engine::Camera* camera, std::string name) {
     auto go = Engine::GameObject::Create(std::move(name));
-    Engine::GameObject& drawing = go->CreateChild("Skeleton");
-    drawing.AddComponent<Engine::SkeletonRenderer>(rig.data()).setCamera(camera);
-    AddCharacterComponents(*go, rig, catalogue);
+    AddCharacterComponents<Engine::SkeletonRenderer>(*go, go->CreateChild("Skeleton"), rig, catalogue).setCamera(camera);
     return go;
 }
 
@@ -140,15 +154,12 @@
         n.Active(false);
         return image;
     };
+    auto& background = stage.AddComponent<CharacterBackground>();
     // The order of creation is the drawing order: later siblings cover earlier ones, so the
     // gradient lies over the main layer and the decoration over both.
-    Engine::UI::Image& main = layer("Main", {});
-    Engine::UI::Image& grad = layer("Gradient", gradient);
-    Engine::UI::Image& decor = layer("Decor", {});
-    auto& background = stage.AddComponent<CharacterBackground>();
-    background.setImgMain(&main);
-    background.setImgGradient(&grad);
-    background.setImgDecor(&decor);
+    background.setImgMain(&layer("Main", {}));
+    background.setImgGradient(&layer("Gradient", gradient));
+    background.setImgDecor(&layer("Decor", {}));
     background.setPictures(std::move(pictures));
     // Connected last, when all layers and the picture source are set, so the skin is given a
     // background that is ready to use.
